The file guard tests for a read-only chart and a read-only export target always answer the file dialog with a path. They never check a user who cancels it. Cover cancelling for both Save and Export, so that backing out is known to be silent and harmless.

Both tests go straight from their setup to a dialog that returns a file. The save test sets `fileAnswer = chart`, and the export test sets `fileAnswer = target`. The fixture's dialog presenter returns `fileAnswer` as it stands, and an empty path means the user cancelled. Neither place uses that answer, yet cancelling is a natural reaction when Save unexpectedly asks for another name. An error box, a lost modified flag or a remembered empty export path would pass unnoticed there.

I put the cancelled attempt before the chosen one in each test. Neither command has shown a box or kept a path by then, so the checks can be absolute: `boxes` is empty, and for the export `exportPath` is empty too. Putting it later would mix it with the results of a refusal and shift the dialog counts that follow. Calling `dialogs.clear()` after each cancelled attempt lets the existing expectation of one dialog stand unchanged. A separate test would have to repeat the whole read-only setup for a few lines of checking.

For Save, `fileAnswer` is now `chart` at the first trigger, so the dialog yields the chart's own path. With the new case the first trigger gets an empty path. I expect one dialog, no box, `GetPathName()` still equal to `chart`, the document still modified and the file equal to `bytes`. The modified flag matters most, because clearing it would let the user close the chart without being asked to save. For Export, an empty answer should give one dialog, no box, an empty `exportPath` and a target that still reads "the old export". The attempt with `target` then follows and has to ask again.

The document's declared behaviour supports these expectations: saving a chart the user may not write asks for a path as save-as does, and an empty path means cancelled. I clear `boxes` before the cancelled export so that a message from opening the chart cannot count against it. The save test probably needs no such clearing, since its later check of a single box appears to rely on none having been shown before; that still has to be checked.

@@ -148,6 +148,16 @@
     ASSERT_EQ(::stat(chart.c_str(), &before), 0);
     const std::string bytes = TempDir::Read(chart);
     Doc().undoBuffer->ForceModified();
+
+    // Cancelled: nothing is said, and the chart is still the changed one under its own name.
+    dialogs.clear();
+    fileAnswer.clear();
+    Frame().Action(CommandId::FileSave)->trigger();
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Doc().GetPathName(), chart);
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(TempDir::Read(chart), bytes);
 
     dialogs.clear();
     fileAnswer = chart; // the user picks the same file
@@ -197,6 +207,16 @@
         EXPECT_EQ(now.st_mode & 07777, 0444u);
         EXPECT_EQ(TempDir::Read(target), "the old export");
     };
+
+    // The dialog cancelled: nothing is said or written, and no path is kept.
+    fileAnswer.clear();
+    boxes.clear();
+    Frame().Action(CommandId::Export)->trigger();
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(Doc().exportPath.empty());
+    EXPECT_EQ(TempDir::Read(target), "the old export");
+    dialogs.clear();
 
     // Chosen in the dialog.
     fileAnswer = target;
